The record tests set fields such as Severity, Operation, Tries and MaxSize, yet they never look at what the built Error holds for them, so a lost or swapped field would go unnoticed. A comment about symbol case is also wrong. Please cover the record path properly: every record field in the resulting Error, filling an existing Error, a sparsely filled record, and what a raised record gives with no block, a retry answer or a break. Cover replacing and resetting the error function too. The run-time itself must not change.

The low-level ErrorRecord is one machine word per field, so the compiler gives almost no help when a field is read into the wrong place: everything is a uintptr_t until ErrorBuild interprets it. The test that builds an Error from a record is therefore the main protection against a lost or swapped field. Today that protection has holes. BuildFromTheLowLevelRecord assigns Severity, Operation, ArgNum, Tries, SubCodeText, ArgType, MaxSize and SubstituteType, but it never reads those members on the resulting Error.

The values chosen for the record weaken it further. Severity is set to 2, which is also what a new Error starts with, so even a direct check could not tell a copied value from a skipped one. ArgTypeReq and SubstituteType are both 7, so exchanging them would change nothing that a test could observe. Tries and ArgType are both 1, with the same effect.

Take a conversion that swaps ArgTypeReq and SubstituteType. Under the present lines the record carries 7 in both, the Error ends up with 7 in both, and the check that ArgTypeReq is 7 passes. With SubstituteType set to 8, the same fault leaves ArgTypeReq at 8 and SubstituteType at 7, and both checks fail. A skipped Severity behaves in a similar way: today it stays at 2 and nothing reads it, whereas with 3 in the record and a check for 3, the leftover 2 is caught.

So I give the number fields distinct values. Severity becomes 3, ArgNum 4, Tries 5 and SubstituteType 8; ArgType stays 1, ArgTypeReq 7, MaxSize 10 and Choice 2. None of them equals the value that the same member has in a new Error. A short comment states this rule, because otherwise somebody could later pick a convenient duplicate and quietly lose the benefit.

Raising ArgNum from 3 to 4 has one consequence: the Args array of the built Error grows with it. The record's array has two elements, and the result takes the larger of that size and ArgNum, so the expected size goes from 3 to 4. Elements 2 and 3 must both be nil. I also check element 0, since at present only element 1 shows that the real arguments are copied.

The comment above the FuncSym check says that FuncSym is made uppercase while CallFuncSym keeps its case. That is false. A Symbol interns the upper-case name, and comparison ignores case, so the check against Symbol("Start") cannot show which case was kept. I correct the comment and compare Name() for both symbols: "DBUSEAREA" and "START".

ErrorFill is the other way into the same conversion, and it is declared to fill an existing Error as ErrorBuild does. I fill an Error that already holds a stale Severity, Description, FuncSym and Args, then compare it with the one from ErrorBuild. Since the built Error has just been checked against literal values, a field-by-field comparison is enough and avoids repeating the literals. The process-wide record is cleared just before this, so comparing it with the record again proves that ErrorFill makes its own copy.

One detail needs care there. Choice is described as being taken because a new object's Choice is 0, which suggests that an existing nonzero Choice may be treated differently. I leave Choice at 0 in the stale Error, so the test does not claim a rule that the interface leaves unclear.

The full record cannot show everything. Its array is shorter than ArgNum, its Arg is a number, and CanSubstitute is the only one of the three logic flags that is off. A sparse record covers the opposite cases: three arguments with ArgNum 1, a string Arg, and only CanSubstitute on. The array must arrive whole, the string must be unchanged, including its blanks, and the text and symbol fields left at 0 must give empty texts and null symbols. I do not check Arg for a record without one, because the description does not settle whether that gives nil or an empty text.

For raising, RecordsRaiseThroughTheErrorFunction counts calls but throws away what SetErrorFunction returns. The second call should hand back the counting function. I keep it, first confirm that the counter is still 1 after the reset, and then call the returned function, which must bring the counter to 2. A separate case has the function change Description on the Error it makes, and checks that the block receives that very object. Otherwise a RaiseRecord that rebuilt the Error from the record would still satisfy a check on GenCode alone.

RaiseRecord is also declared to return the block's answer, but the existing case only has the block answer with the general code. I add the three other outcomes: no block gives false, a block answering true gives true, and a block that calls Break ends the enclosing BeginSequence with the Error as its value. In the last case, a flag set after the raise must stay false, and CanBreak() must be false again afterwards.

Tries deserves an example of its own, because a record can arrive with a count already in it. With Tries 2 and CanRetry 1, the built Error starts at 2, and one RaiseRetry against a block answering true returns true and leaves 3. With CanRetry 0, the same block answer gives false. I use RaiseRetry for this, because its counting is already established, and I avoid asserting when during the call the count changes.

The error function and the process-wide record are shared state, and the base fixture resets the settings and the error block but neither of these. The new functions capture local variables by reference, so an ASSERT that leaves a test early would leave a dangling function installed for whichever test runs next. I turn the ErrorTest alias into a small class derived from RuntimeTest, whose TearDown resets both and then calls the base. Adding this to RuntimeTest itself would affect every run-time test for the sake of this one group.

I considered moving the full record into the fixture and sharing it between tests. That would also have to keep alive the Array and the Usual that the record points to, and it would separate the assignments from the checks that belong to them. Keeping the record in its test and comparing the filled Error with the built one reads more simply. Nothing here needs a change in the run-time: each expectation follows from the declared behaviour of the functions concerned.

@@ -1,10 +1,10 @@
 /*
  * Tests the error object and how errors travel: the generic code texts, raising through a
  * replaceable error block whose answer comes back to the raiser, retries, and breaking out to the
- * nearest recovery point opened by BeginSequence. Further tests build an Error from the low-level
- * ErrorRecord, directly or through a replaceable error function, and swap the message box. Each
- * test installs its own block or function before raising, since what Raise returns depends on what
- * is installed.
+ * nearest recovery point opened by BeginSequence. Further tests build or fill an Error from the
+ * low-level ErrorRecord and check what each field becomes, raise records through a replaceable
+ * error function, and swap the message box. Each test installs its own block or function before
+ * raising, since what Raise returns depends on what is installed.
  */
 #include "platform/runtime/error.h"
 
@@ -16,7 +16,16 @@
 
 using namespace kp;
 
-using ErrorTest = RuntimeTest;
+// Also puts back the error function and the process-wide record, which the record tests change. The
+// functions they install capture locals, so none may outlive its test.
+class ErrorTest : public RuntimeTest {
+  protected:
+    void TearDown() override {
+        SetErrorFunction(nullptr);
+        ClearErrorRecord(ProcessErrorRecord());
+        RuntimeTest::TearDown();
+    }
+};
 
 namespace {
 // CanDefault is set on every error made here; CanRetry only when asked, and that flag is what the
@@ -27,6 +36,35 @@
     e->CanRetry = canRetry;
     e->CanDefault = true;
     return e;
+}
+
+// Compares two errors member by member, in the order of the record's fields.
+void ExpectSameFields(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.SubSystem, expected.SubSystem);
+    EXPECT_EQ(actual.SubCode, expected.SubCode);
+    EXPECT_EQ(actual.GenCode, expected.GenCode);
+    EXPECT_EQ(actual.OsCode, expected.OsCode);
+    EXPECT_EQ(actual.Severity, expected.Severity);
+    EXPECT_EQ(actual.CanDefault, expected.CanDefault);
+    EXPECT_EQ(actual.CanRetry, expected.CanRetry);
+    EXPECT_EQ(actual.CanSubstitute, expected.CanSubstitute);
+    EXPECT_EQ(actual.Operation, expected.Operation);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Args, expected.Args);
+    EXPECT_EQ(actual.Tries, expected.Tries);
+    EXPECT_EQ(actual.FuncSym, expected.FuncSym);
+    EXPECT_EQ(actual.FileHandle, expected.FileHandle);
+    EXPECT_EQ(actual.ArgNum, expected.ArgNum);
+    EXPECT_EQ(actual.FuncPtr, expected.FuncPtr);
+    EXPECT_EQ(actual.SubCodeText, expected.SubCodeText);
+    EXPECT_EQ(actual.Arg, expected.Arg);
+    EXPECT_EQ(actual.ArgType, expected.ArgType);
+    EXPECT_EQ(actual.ArgTypeReq, expected.ArgTypeReq);
+    EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+    EXPECT_EQ(actual.SubstituteType, expected.SubstituteType);
+    EXPECT_EQ(actual.Choice, expected.Choice);
+    EXPECT_EQ(actual.CallFuncSym, expected.CallFuncSym);
 }
 }  // namespace
 
@@ -144,15 +182,17 @@
     r.SubCode = 1001;
     r.GenCode = EG_OPEN;
     r.OsCode = 32;
-    r.Severity = 2;
+    // No two number fields share a value, and none has the value it starts with in a new Error, so
+    // a skipped or swapped field shows.
+    r.Severity = 3;
     r.CanDefault = 1;
     r.CanRetry = 1;
     r.Operation = ErrorRecord::Text("Open");
     r.Description = ErrorRecord::Text("Größe");
     r.FileName = ErrorRecord::Text("Vertrag.DBF");
     r.Args = ErrorRecord::Ptr(args.get());
-    r.ArgNum = 3;
-    r.Tries = 1;
+    r.ArgNum = 4;
+    r.Tries = 5;
     r.FuncSym = ErrorRecord::Text("dbUseArea");
     r.FileHandle = ErrorRecord::Num(-1);
     r.FuncPtr = 0x401000;
@@ -161,7 +201,7 @@
     r.ArgType = 1;
     r.ArgTypeReq = 7;
     r.MaxSize = 10;
-    r.SubstituteType = 7;
+    r.SubstituteType = 8;
     r.Choice = 2;
     r.CallFuncSym = ErrorRecord::Text("Start");
     const auto e = ErrorBuild(&r);
@@ -172,23 +212,46 @@
     EXPECT_TRUE(e->CanDefault);
     EXPECT_TRUE(e->CanRetry);
     EXPECT_FALSE(e->CanSubstitute);
+    EXPECT_EQ(e->Severity, 3);
+    EXPECT_EQ(e->Operation, "Open");
     EXPECT_EQ(e->Description, "Größe");
     EXPECT_EQ(e->FileName, "Vertrag.DBF");
-    ASSERT_EQ(e->Args.size(), 3u);  // the larger of the array's size and ArgNum
+    ASSERT_EQ(e->Args.size(), 4u);  // the larger of the array's size and ArgNum
+    EXPECT_EQ(e->Args[0], Usual(1));
     EXPECT_EQ(e->Args[1], Usual("two"));
     EXPECT_TRUE(e->Args[2].IsNil());
-    // FuncSym is made uppercase, while CallFuncSym keeps its case.
+    EXPECT_TRUE(e->Args[3].IsNil());
+    EXPECT_EQ(e->ArgNum, 4);
+    EXPECT_EQ(e->Tries, 5);
+    // Both symbols have upper-case names, however the record spells them.
     EXPECT_EQ(e->FuncSym, Symbol("DBUSEAREA"));
+    EXPECT_EQ(e->FuncSym.Name(), "DBUSEAREA");
     EXPECT_EQ(e->FileHandle, -1);
     EXPECT_EQ(e->FuncPtr, 0x401000u);
     EXPECT_EQ(e->Arg, Usual("42"));  // not a string: converted to text
     EXPECT_EQ(e->ArgTypeReq, 7);
+    EXPECT_EQ(e->SubCodeText, "sharing");
+    EXPECT_EQ(e->ArgType, 1);
+    EXPECT_EQ(e->MaxSize, 10);
+    EXPECT_EQ(e->SubstituteType, 8);
     EXPECT_EQ(e->Choice, 2);
     EXPECT_EQ(e->CallFuncSym, Symbol("Start"));
+    EXPECT_EQ(e->CallFuncSym.Name(), "START");
     // The record was copied into the process-wide one.
     EXPECT_EQ(std::memcmp(&ProcessErrorRecord(), &r, sizeof r), 0);
     ClearErrorRecord(ProcessErrorRecord());
     EXPECT_EQ(ProcessErrorRecord().GenCode, 0u);
+
+    // ErrorFill writes the same values over what an existing error holds, and copies the record
+    // into the process-wide one as well.
+    Error filled;
+    filled.Severity = 1;
+    filled.Description = "stale";
+    filled.FuncSym = Symbol("stale");
+    filled.Args.assign(1, Usual("stale"));
+    ErrorFill(filled, r);
+    ExpectSameFields(filled, *e);
+    EXPECT_EQ(std::memcmp(&ProcessErrorRecord(), &r, sizeof r), 0);
 
     // A Windows exception keeps the raw exception information.
     ErrorRecord x;
@@ -204,6 +267,31 @@
     EXPECT_TRUE(ErrorBuild(nullptr)->SubSystem.empty());
 }
 
+TEST_F(ErrorTest, BuildFromASparseRecord) {
+    const Array args{Usual(1), Usual("two"), Usual(false)};
+    const Usual arg(" Vertrag ");
+    ErrorRecord r;
+    r.CanSubstitute = 1;
+    r.Args = ErrorRecord::Ptr(&args);
+    r.ArgNum = 1;
+    r.Arg = ErrorRecord::Ptr(&arg);
+    const auto e = ErrorBuild(&r);
+    EXPECT_FALSE(e->CanDefault);
+    EXPECT_FALSE(e->CanRetry);
+    EXPECT_TRUE(e->CanSubstitute);
+    // An ArgNum below the array's size cuts nothing off.
+    EXPECT_EQ(e->Args, args);
+    EXPECT_EQ(e->Arg, arg);  // a string is kept as it is
+    // Texts and symbols left at 0 come out empty.
+    EXPECT_TRUE(e->SubSystem.empty());
+    EXPECT_TRUE(e->Operation.empty());
+    EXPECT_TRUE(e->Description.empty());
+    EXPECT_TRUE(e->FileName.empty());
+    EXPECT_TRUE(e->SubCodeText.empty());
+    EXPECT_TRUE(e->FuncSym.IsNull());
+    EXPECT_TRUE(e->CallFuncSym.IsNull());
+}
+
 TEST_F(ErrorTest, RecordsRaiseThroughTheErrorFunction) {
     int built = 0;
     // RaiseRecord builds its error through the installed function, and the counter shows it ran
@@ -217,10 +305,65 @@
     r.GenCode = EG_CORRUPTION;
     EXPECT_EQ(RaiseRecord(r), Usual(EG_CORRUPTION));
     EXPECT_EQ(built, 1);
-    SetErrorFunction(nullptr);  // back to ErrorBuild
+    const auto counting = SetErrorFunction(nullptr);  // back to ErrorBuild
     EXPECT_EQ(RaiseRecord(r), Usual(EG_CORRUPTION));
     // After the reset ErrorBuild is used directly, so the counter stays at 1.
     EXPECT_EQ(built, 1);
+    // The reset returned the function it replaced, so calling that one counts again.
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting(&r)->GenCode, EG_CORRUPTION);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ErrorTest, TheBlockGetsTheErrorTheFunctionBuilt) {
+    std::shared_ptr<Error> made;
+    SetErrorFunction([&](const ErrorRecord* r) {
+        made = ErrorBuild(r);
+        made->Description = "from the application";
+        return made;
+    });
+    std::shared_ptr<Error> handled;
+    ErrorBlock([&](std::shared_ptr<Error> e) {
+        handled = e;
+        return Usual(e->Description);
+    });
+    ErrorRecord r;
+    r.GenCode = EG_READ;
+    r.Description = ErrorRecord::Text("from the record");
+    EXPECT_EQ(RaiseRecord(r), Usual("from the application"));
+    EXPECT_TRUE(made);
+    // The same object, not an equal one.
+    EXPECT_EQ(handled, made);
+}
+
+TEST_F(ErrorTest, RaisedRecordsCanDefaultRetryAndBreak) {
+    ErrorRecord r;
+    r.GenCode = EG_WRITE;
+    r.CanRetry = 1;
+    r.Tries = 2;
+    EXPECT_EQ(RaiseRecord(r), Usual(false));  // no block: default
+    ErrorBlock([](std::shared_ptr<Error>) { return Usual(true); });
+    EXPECT_EQ(RaiseRecord(r), Usual(true));
+    // An error built from the record counts on from the record's Tries and obeys its CanRetry.
+    const auto retried = ErrorBuild(&r);
+    EXPECT_TRUE(RaiseRetry(retried));
+    EXPECT_EQ(retried->Tries, 3);
+    r.CanRetry = 0;
+    EXPECT_FALSE(RaiseRetry(ErrorBuild(&r)));
+    // A break from the block passes through RaiseRecord to the recovery point.
+    ErrorBlock([](std::shared_ptr<Error> e) -> Usual { Break(Usual(e)); });
+    bool returned = false;
+    Usual broken;
+    EXPECT_FALSE(BeginSequence(
+        [&] {
+            RaiseRecord(r);
+            returned = true;
+        },
+        &broken));
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(CanBreak());
+    ASSERT_TRUE(broken.IsObject());
+    EXPECT_EQ(std::static_pointer_cast<Error>(broken.AsObject())->GenCode, EG_WRITE);
 }
 
 TEST_F(ErrorTest, MessageBoxIsReplaceable) {
